soak_start can only be told which configuration to run by its position in the rotation. An anomaly is reported by name, so repeating it means counting entries, and the numbers shift when a case is inserted. Passing the name today silently runs the first case, plain, and text such as 3x silently runs case 3. Let CASE also be a case's name, and add `soak_start --list`, which prints each case's number and name. Text that is neither a whole number nor a known name should be refused with status 2. Plain numbers must go on picking the same cases.

The first argument, CASE, goes straight through `std::strtoul` with a null end pointer, and the result is taken modulo `rotation.size()`. That suits a loop that counts upwards, because any number lands on some case. It does not suit a person who wants one particular case, because the program reports in names: it prints "ok NAME" or "ANOMALY NAME". To run an anomalous configuration again, one has to open the source and count `push_back` calls.

The more serious part is what happens when somebody tries the obvious thing and passes the name. With `remove-with-env` as CASE, `std::strtoul` finds no digits and returns 0, so the index is 0 and the program runs `plain`. The comment beside that line admits it: text that is not a number counts as 0. If `plain` behaves, the output is "ok plain" and the status is 0, which is easily read as "the problem is gone" when the configuration in question never ran.

The position is also a weak handle over time. The comment above `Rotation()` warns that inserting an entry in the middle changes which number starts the later ones. A number written down beside an old anomaly can therefore point at another case later, while the name stays with its entry. So I accept the name in the same argument position and leave the other four arguments alone.

I put the decision into one helper, `PickCase`, which takes the rotation and the text. It calls `std::strtoul` with an end pointer and treats the text as a number only when at least one digit was converted and nothing is left behind it. The index calculation for such a number is the same modulo as now. Otherwise it compares the text with each `name` and returns the entry that matches. If none matches, it calls `SetUpFailed`, which finishes with `std::exit(2)`; the header comment already gives 2 the meaning that the start could not be set up.

Two inputs show the difference. For `13` and ten cases, the present code gives 13 % 10 = 3, which is `remove-with-env`, and the new code takes the numeric branch and also gives 3. For `remove-with-env`, the present code gives index 0 and runs `plain`. In the new code the end pointer stays at the start of the text, so the numeric branch is skipped and the name comparison returns the entry at index 3.

One group of inputs changes from accepted to refused, on purpose. `3x` runs case 3 today, because `std::strtoul` stops at the x and nobody looks at the rest. An empty CASE runs `plain` for the same reason that a name does. Both now end with 2. I could keep the lenient parsing and try the names first, but then a mistyped name would still quietly run `plain`, and that is the very trap I want to remove. The soak script probably passes a bare counter, which is unaffected, but it is worth checking that it adds no trailing characters.

Other forms that `std::strtoul` takes as a whole keep their present meaning. Leading blanks and a sign are still consumed, and a number too large for `unsigned long` still yields the maximum value, which is then reduced modulo the length. Because the numeric branch comes first, a case whose name were all digits could not be reached by that name. I note this at the `name` member of `Case`, where somebody adding a case would look.

Accepting names helps only if they are easy to find, so I also add `--list`. It prints one case per line, the number first and then the name, for instance "3 remove-with-env", and ends with 0. It is recognised only as the sole argument, a call that gets the usage text and status 2 today. An alternative is to put all the names into the refusal message, but then one would have to provoke an error to see them. The refusal points to `--list` instead.

The order in `main` shifts slightly. `Rotation()` is built before the argument count is checked, because the listing needs it. That only fills a vector, so a wrong argument count still leads to the usage text on standard error and status 2, with a second usage line for the listing. `PickCase` runs before the path in `folder` is even computed, so a refused CASE leaves no folder behind. The header comment and the comment above `Rotation()` both describe CASE as a number only, so they have to follow.

What I would pin down by hand or in a small script is this: `0` and `13` pick `plain` and `remove-with-env`; the name `remove-with-env` picks the same case as `13`; `3x` and an unknown name end with 2 and create nothing; and `--list` prints as many lines as the rotation has entries, starting at 0. The comparison of each start with its expectations needs no change, since it works on the chosen `Case` however that was picked.

@@ -6,11 +6,14 @@
 // entries, the programs run, the boxes and standard error.
 //
 //   soak_start CASE FOLDER QUAYSHELL BASH_STANDIN DOCKER_MACHINE_STANDIN
+//   soak_start --list
 //
-// CASE is any number (taken modulo the rotation's length); FOLDER (a Unix or
-// Windows path) is created and receives root\, report.txt, stdout.txt and
-// stderr.txt. Prints "ok NAME", or "ANOMALY NAME" followed by one line per
-// difference, and ends with 0 or 1; 2 when the start could not be set up.
+// CASE is any number (taken modulo the rotation's length) or the name of a
+// case; FOLDER (a Unix or Windows path) is created and receives root\,
+// report.txt, stdout.txt and stderr.txt. Prints "ok NAME", or "ANOMALY NAME"
+// followed by one line per difference, and ends with 0 or 1; 2 when the
+// start could not be set up or CASE is neither a number nor a name.
+// --list prints the number and the name of each case and ends with 0.
 #include <windows.h>
 
 #include <atomic>
@@ -48,6 +51,7 @@
 // One configuration of the rotation and what it must give. In texts, @ROOT@
 // stands for the root folder.
 struct Case {
+  // Also accepted as CASE. A name made of digits alone would be taken for a number there.
   const char* name;
   const char* yml = nullptr;      // quayshell.yml; none when null
   int post_install = -1;          // git\post-install.bat ending with this code; none when < 0
@@ -111,9 +115,10 @@
 // Well-formed YAML, so it gets past parsing and fails only when the value of cpu is decoded.
 constexpr char kBadValueYml[] = "app:\n  machine:\n    cpu: lots\n";
 
-// CASE picks an entry by its position, so inserting one in the middle changes which number starts
-// the later ones. Members left out keep the defaults of Case: status 0, metadata and shell
-// present, no box. Designated initializers must follow the order in which Case declares them.
+// A number as CASE picks an entry by its position, so inserting one in the middle changes which
+// number starts the later ones; a name goes on starting the same entry. Members left out keep the
+// defaults of Case: status 0, metadata and shell present, no box. Designated initializers must
+// follow the order in which Case declares them.
 std::vector<Case> Rotation() {
   std::vector<Case> r;
   r.push_back({.name = "plain",
@@ -215,6 +220,26 @@
   std::exit(2);
 }
 
+// One case a line: the number that starts it, then its name.
+void ListCases(const std::vector<Case>& rotation) {
+  for (size_t i = 0; i < rotation.size(); ++i) {
+    std::printf("%s %s\n", std::to_string(i).c_str(), rotation[i].name);
+  }
+}
+
+// The case that CASE asks for. Text counts as a number only when it is one from end to end, so an
+// unknown name or text like 3x is refused instead of running some other case.
+const Case& PickCase(const std::vector<Case>& rotation, const std::string& text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  // Without any digits strtoul leaves end at the start of the text.
+  if (end != text.c_str() && *end == '\0') return rotation[number % rotation.size()];
+  for (const Case& c : rotation) {
+    if (text == c.name) return c;
+  }
+  SetUpFailed("no case \"" + text + "\"; soak_start --list gives the names");
+}
+
 // An error in creating the folders is not reported on its own; the copy then fails and gives the
 // message. FALSE lets an existing target be overwritten.
 void Copy(const std::string& from, const std::string& to) {
@@ -238,14 +263,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Case> rotation = Rotation();
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    ListCases(rotation);
+    return 0;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: soak_start CASE FOLDER QUAYSHELL BASH_STANDIN DOCKER_MACHINE_STANDIN\n");
+    std::fprintf(stderr,
+                 "usage: soak_start CASE FOLDER QUAYSHELL BASH_STANDIN DOCKER_MACHINE_STANDIN\n"
+                 "       soak_start --list\n");
     return 2;
   }
-  const std::vector<Case> rotation = Rotation();
-  // With ten cases, 13 gives index 3, remove-with-env. Text that is not a number counts as 0,
-  // plain.
-  const Case& c = rotation[std::strtoul(argv[1], nullptr, 10) % rotation.size()];
+  // With ten cases, 13 gives index 3, and so does the name there, remove-with-env.
+  const Case& c = PickCase(rotation, argv[1]);
   const std::string folder = e2e::BuildPath(argv[2]);
   const std::string root = Join(folder, "root");
 
